The reminder table in RemindExciseSummary runs its cases at nine in the morning, so a mistake that shows only late in the evening or right at midnight would go unnoticed. Cover the days where the reminder starts or changes period at those hours too, because users may open the program at any time.

The loop over `cases` sets the clock with `QTime(9, 0)` whatever the row says, and `Case` has a `today` but no hour. The rows can therefore state which day a reminder begins on, but not that it begins at the start of that day or that the day before holds until its end. The store counts days as real numbers with the time as the fraction, and `Context` offers both `today()`, a whole day, and `now()`, which carries the time. The reminder probably uses the whole day, but a table run at a single hour would hardly notice a slip to the other value.

Nine o'clock is a fraction of 0.375, which hides two likely mistakes. Rounding a day number instead of cutting it gives the right day at 0.375, but at 23:59 it gives the next one, so on 4 February 2024 a reminder for Gennaio would appear a day early. A strict comparison with the 5th would pass at nine, because the fraction lifts the value above the limit, but it would fail at 00:00. Under the present loop both mistakes survive; with 23:59 on the 4th and 00:00 on the 5th, each makes a row fail.

I give `Case` a last member for the time, with nine o'clock as its default, and the loop passes it to the clock. Rows that name no time keep their meaning and need no rewriting. A separate test with its own loop would repeat the fixture, the clock and both expectations on the prompt, and running every row at several hours would multiply the cases without saying which limits matter.

The new rows sit on the limits: the evening of the 4th and the midnight that opens the 5th, the last minute of 15 December and the first of the 16th, the last minute of 31 December, and the midnight that opens 5 January. The 15th must still ask for Novembre and the 16th for the first half, since that half ends on the 15th. On 31 December the second half is not over yet, so the first half is still the one due. On 5 January 2025 the second half is due, under the year 2024. The expected texts follow the same rule by day as the morning rows, so the reminder itself should need no change.

@@ -122,6 +122,7 @@
         QDate today;
         std::vector<Entry> registers;
         QString expected; // empty: nothing is shown
+        QTime time = QTime(9, 0); // what the clock shows on that day
     };
     // In the correction cases the cancelled record has state "C" and its cancel record has
     // operation "C"; neither satisfies the period, while the replacement with state "R" does, even
@@ -178,6 +179,20 @@
         {"first half of December ends on the 15th", QDate(2024, 12, 20), {brew(QDate(2024, 12, 15), 0.75)},
          reminder("1^ quindicina di dicembre 2024")},
         {"a brew of the 16th belongs to the second half", QDate(2024, 12, 20), {brew(QDate(2024, 12, 16))}, {}},
+
+        // The limits lie between two days: the last minute of one and the first of the next.
+        {"the 4th until midnight: nothing", QDate(2024, 2, 4), {brew(QDate(2024, 1, 10))}, {}, QTime(23, 59)},
+        {"the 5th from midnight: the month just ended", QDate(2024, 2, 5), {brew(QDate(2024, 1, 10))},
+         reminder("Gennaio 2024"), QTime(0, 0)},
+        {"15 December until midnight: November", QDate(2024, 12, 15), sentUpTo(2024, 10),
+         reminder("Novembre 2024"), QTime(23, 59)},
+        {"16 December from midnight: the first half", QDate(2024, 12, 16), sentUpTo(2024, 11),
+         reminder("1^ quindicina di dicembre 2024"), QTime(0, 0)},
+        {"31 December until midnight: still the first half", QDate(2024, 12, 31), sentUpTo(2024, 11),
+         reminder("1^ quindicina di dicembre 2024"), QTime(23, 59)},
+        {"5 January from midnight: the second half of last year", QDate(2025, 1, 5),
+         sentUpTo(2024, 11) + std::vector{summary(2024, "21", 12)},
+         reminder("2^ quindicina di dicembre 2024"), QTime(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +200,7 @@
         // the next.
         TestContext t;
         writeRegisters(t, c.registers);
-        t.clock.set(QDateTime(c.today, QTime(9, 0)));
+        t.clock.set(QDateTime(c.today, c.time));
 
         RemindExciseSummary(t.ctx);
 
